The mesh document tests say little about per-corner layers other than normals. The seeded damage test, for example, never touches a tangent, binormal, colour or texture coordinate index, and the round trip stores a tangent layer count without any tangent values. Please cover normals, tangents, binormals, colours and texture coordinates alike. Two layers of each, and of smoothing, should survive saving and loading. A document whose second layer has an index too few, or one past the values, should be refused by member name. The seeded mutants that run today must stay as they are.

The seeded test builds a skinned mesh, draws a value called `wild`, and writes it into one place. Its `switch (next(4))` has four targets: a corner's vertex index, a polygon's first corner, a normal index, or a joint index of the weights. Among the index arrays of the per-corner layers, only `normals` can be hit. Tangents, binormals, colours and texture coordinates are not damaged there at all, so a loader that forgot one of them would still pass this test.

The round trip has a related weakness around tangents. It sets `__TangentLayersCount` to 3 and deliberately gives no tangent values, to show that the count is stored by itself. That is a useful check and it should stay, but it says nothing about whether tangent values and tangent indices come back from a saved document.

The need is real because the mesh promises more than this. A per-corner array with L layers holds L blocks of one entry per corner, and loading is documented to throw a runtime error naming the mesh and the member when a per-corner array has the wrong length or a layer index points outside its values. That promise does not single out normals, so the tests should hold it for every indexed kind.

I see two ways to write this. One is to add a lambda per kind and per damage, in the style of hand-written cases. With five indexed kinds and two kinds of damage, that gives ten nearly equal blocks, and the next reader has to compare them to find out whether one is missing. The other is a table of the kinds, where each row holds the count member, the index member and the two getters. I prefer the table, because all the checks then run over the same list, and a missing kind is a missing row.

The rows hold pointers to the static member atoms and pointers to the getters of `CMesh`. The getters for the index arrays share one signature, and so do the getters for the layer counts, so this needs no template. The value arrays do not fit as well, since texture coordinates are `Vec2f` while the other four indexed kinds are `Vec4f`. I therefore write the values out by name in the helper and compare them by name in the round trip. Smoothing stays out of the table because it has no index array, but the helper still gives it two layers.

The helper, `FillLayers`, belongs in the `MeshObjectTest` fixture and not in a free function. `SetMemberValue` is probably supplied by the fixture's base, and a static member of the derived class can call it in either case. The helper takes the number of corners, so it serves both the single triangle and the mesh of a quad and a triangle.

Each indexed kind gets two values, which makes 0 and 1 its valid indices. If every kind had the same index list, a loader that mixed up two members could still satisfy the comparison. So the kind in row n uses runs of length n. For six entries, normals get 0, 1, 0, 1, 0, 1, and texture coordinates, in the fifth row, get 0, 0, 0, 0, 0, 1. No two kinds share a list, either at 6 entries or at 14.

The round trip uses a quad and a triangle, so there are 4 + 3 = 7 corners and 14 entries for two layers. Comparing the copy with the source is not enough on its own, since two empty arrays are also equal. I therefore check the size of 14 for each index array and for smoothing, and the layer count of 2, before relying on the comparisons. The value array of each kind is then compared with that of the source mesh.

For the refusals, a triangle is enough. Its second layer occupies entries 3 to 5, and I damage only the last entry. With normals, the first damage turns 0, 1, 0, 1, 0, 1 into 0, 1, 0, 1, 0, 2, where 2 is one past the two values. The second damage drops the last entry and leaves five, which is enough for one layer of three corners but not for two. Both must fail with a message saying that "Body" has a damaged "NormalIArray", and the same holds for the other rows with their own member names.

Each of these cases starts with a control: the undamaged document is saved and must load with one mesh. Without it, a refusal caused by something in the helper could pass for the wanted one, at least when the member names happen to agree. A new scene per case keeps the damage of one case out of the document of the next.

The seeded test needs more care because its generator is one sequence. Its own comment warns that adding or moving a call to `next` changes every mutant after it. If I widened the choice to `next(5)`, the existing mutants would become different ones and the normals would lose some of their share. So mutants 0 to 23 keep drawing `next(4)` exactly as now, and 24 further mutants follow. Those skip that draw, choose a row of the table, and damage one of its 14 entries.

In this second half, the outcome is known and not just bounded. If `wild` is 1, the index is valid, so the document must load. If it is 2, 11 or 0xFFFFFFFF, the index lies past the two values, so the document must be refused with the chosen index member in the message. I check both directions: a load demands `wild` below 2, and a refusal demands at least 2. In the first half, the present loose rule stays, because the valid range there depends on the array that was hit.

One detail in that test is the order of the writes. It sets three normals and the `normals` list before saving, and the helper replaces both with its own two values and 14 indices. The fill therefore has to come after those writes, and the damage after the fill. The hidden-vertex list of two entries and the derived-data calls on a loaded mesh then apply to the new mutants as well, so those paths also run on meshes with two layers of everything.

What remains to be checked is that the loader treats tangents and binormals as its documentation says. I expect it to, since the statement covers layer indices in general. If it does not, these tests would point straight at the member, which is what they are for. Finally, the comment beside the tangent count should say where the tangent values are covered, so that the missing values there do not read as an oversight.

@@ -91,7 +91,58 @@
     {"BlendshapeFaces", 0},
 };
 
-class MeshObjectTest : public MeshFixture {};
+// One kind of per-corner layer that goes through an index array: the members holding its layer
+// count and its indices, with their getters.
+struct LayerKind {
+  const char* indexMember;
+  CMemberStructAtom<uint32_t>* layersCount;
+  CMemberArrayStructAtom<uint32_t>* indices;
+  uint32_t (CMesh::*getLayersCount)() const;
+  const std::vector<uint32_t>& (CMesh::*getIndices)() const;
+};
+
+// Smoothing has no row because it has no index array: its values go by corner directly.
+const LayerKind kLayerKinds[] = {
+    {"NormalIArray", &CMesh::__NormalLayersCount, &CMesh::__NormalIArray,
+     &CMesh::GetNormalLayersCount, &CMesh::GetNormalIArray},
+    {"TangentIArray", &CMesh::__TangentLayersCount, &CMesh::__TangentIArray,
+     &CMesh::GetTangentLayersCount, &CMesh::GetTangentIArray},
+    {"BinormalIArray", &CMesh::__BinormalLayersCount, &CMesh::__BinormalIArray,
+     &CMesh::GetBinormalLayersCount, &CMesh::GetBinormalIArray},
+    {"ColorIArray", &CMesh::__ColorLayersCount, &CMesh::__ColorIArray,
+     &CMesh::GetColorLayersCount, &CMesh::GetColorIArray},
+    {"UVIArray", &CMesh::__UVLayersCount, &CMesh::__UVIArray,
+     &CMesh::GetUVLayersCount, &CMesh::GetUVIArray},
+};
+
+class MeshObjectTest : public MeshFixture {
+ protected:
+  // Gives a mesh of `corners` corners two layers of every kind. Each indexed kind gets two values,
+  // so 0 and 1 are its valid indices.
+  static void FillLayers(CMesh* mesh, uint32_t corners) {
+    SetMemberValue(mesh, CMesh::__NormalArray, std::vector<Vec4f>{Vec4f(0, 0, 1, 0), Vec4f(1, 0, 0, 0)});
+    SetMemberValue(mesh, CMesh::__TangentArray, std::vector<Vec4f>{Vec4f(1, 0, 0, 0), Vec4f(0, 1, 0, 0)});
+    SetMemberValue(mesh, CMesh::__BinormalArray, std::vector<Vec4f>{Vec4f(0, 1, 0, 0), Vec4f(0, 0, 1, 0)});
+    SetMemberValue(mesh, CMesh::__ColorArray, std::vector<Vec4f>{Vec4f(1.f), Vec4f(0.5f)});
+    SetMemberValue(mesh, CMesh::__UVArray, std::vector<Vec2f>{Vec2f(0.75f, 0.5f), Vec2f(0.25f, 0.5f)});
+    SetMemberValue(mesh, CMesh::__UVLayersNameArray, std::vector<QString>{"Diffuse", "Light"});
+    const uint32_t entries = 2 * corners;
+    std::vector<int32_t> smoothing(entries);
+    for (uint32_t i = 0; i < entries; ++i) smoothing[i] = static_cast<int32_t>(i % 3) - 1;
+    SetMemberValue(mesh, CMesh::__SmoothingLayersCount, 2u);
+    SetMemberValue(mesh, CMesh::__SmoothingArray, smoothing);
+    // The indices alternate in runs, one longer for each kind, so that no two kinds hold the same
+    // list and a mix-up between members shows.
+    uint32_t run = 0;
+    for (const LayerKind& kind : kLayerKinds) {
+      ++run;
+      std::vector<uint32_t> indices(entries);
+      for (uint32_t i = 0; i < entries; ++i) indices[i] = (i / run) % 2;
+      SetMemberValue(mesh, *kind.layersCount, 2u);
+      SetMemberValue(mesh, *kind.indices, indices);
+    }
+  }
+};
 
 TEST_F(MeshObjectTest, RegistersItsMembersInDocumentOrderWithTheirFlags) {
   const std::vector<CMemberAtomBase*>& members = CMesh::DataObjectContentReg()->GetOwnMembers();
@@ -156,7 +207,7 @@
   SetMemberValue(mesh, CMesh::__UVIArray, std::vector<uint32_t>(14, 0));
   SetMemberValue(mesh, CMesh::__UVLayersNameArray, std::vector<QString>{"Diffuse", "Light"});
   // Only the count is set and no tangent values, which shows that the count is stored by itself
-  // and not derived from the arrays.
+  // and not derived from the arrays. SaveAndLoadKeepTwoLayersOfEveryKind stores the values too.
   SetMemberValue(mesh, CMesh::__TangentLayersCount, 3u);
   SetMemberValue(mesh, CMesh::__SmoothingArray, std::vector<int32_t>{-1, 0, 1, 1, 0, 1, 0});
   // This list goes by vertex and not by corner, hence five entries.
@@ -189,6 +240,32 @@
   EXPECT_FALSE(copy->CanReparent());
   // The edges are not stored: the loaded mesh computes them from its polygons.
   EXPECT_EQ(copy->GetEdgeArray().size(), 6u);
+}
+
+TEST_F(MeshObjectTest, SaveAndLoadKeepTwoLayersOfEveryKind) {
+  // 4 + 3 = 7 corners in two layers make 14 entries for each kind.
+  CMesh* mesh = NewMesh("Body", 5, {{0, 1, 2, 3}, {2, 1, 4}});
+  FillLayers(mesh, 7);
+  Finalize();
+
+  const std::vector<CMesh*> loaded = MeshesOf(LoadBytes(SaveBytes()));
+  ASSERT_EQ(loaded.size(), 1u);
+  const CMesh* copy = loaded[0];
+  for (const LayerKind& kind : kLayerKinds) {
+    SCOPED_TRACE(kind.indexMember);
+    EXPECT_EQ((copy->*kind.getLayersCount)(), 2u);
+    // The size is checked by itself, since two empty arrays would compare equal as well.
+    EXPECT_EQ((copy->*kind.getIndices)().size(), 14u);
+    EXPECT_EQ((copy->*kind.getIndices)(), (mesh->*kind.getIndices)());
+  }
+  EXPECT_EQ(copy->GetSmoothingLayersCount(), 2u);
+  EXPECT_EQ(copy->GetSmoothingArray().size(), 14u);
+  EXPECT_EQ(copy->GetSmoothingArray(), mesh->GetSmoothingArray());
+  EXPECT_EQ(copy->GetNormalArray(), mesh->GetNormalArray());
+  EXPECT_EQ(copy->GetTangentArray(), mesh->GetTangentArray());
+  EXPECT_EQ(copy->GetBinormalArray(), mesh->GetBinormalArray());
+  EXPECT_EQ(copy->GetColorArray(), mesh->GetColorArray());
+  EXPECT_EQ(copy->GetUVArray(), mesh->GetUVArray());
 }
 
 TEST_F(MeshObjectTest, TheIconShowsTheSkinnedLockedAndBackgroundStates) {
@@ -460,6 +537,31 @@
   }
 }
 
+TEST_F(MeshObjectTest, ADamagedSecondLayerOfAnyIndexedKindIsRefused) {
+  for (const LayerKind& kind : kLayerKinds) {
+    SCOPED_TRACE(kind.indexMember);
+    for (const bool shortened : {false, true}) {
+      SCOPED_TRACE(shortened ? "one index short" : "last index past the values");
+      CScene* scene = NewScene();
+      CMesh* mesh = NewMesh("Body", 3, {{0, 1, 2}}, scene);
+      FillLayers(mesh, 3);
+      Finalize();
+      // The control: the filled mesh loads, so the refusal comes from the one list changed below.
+      ASSERT_EQ(MeshesOf(LoadBytes(SaveBytes(scene))).size(), 1u);
+      // The last of the six indices belongs to the second layer; the first layer stays sound.
+      std::vector<uint32_t> indices = (mesh->*kind.getIndices)();
+      if (shortened)
+        indices.pop_back();
+      else
+        indices.back() = 2;
+      SetMemberValue(mesh, *kind.indices, indices);
+      Finalize();
+      ExpectLoadFails(SaveBytes(scene),
+                      QStringLiteral("\"Body\" has a damaged \"%1\"").arg(kind.indexMember));
+    }
+  }
+}
+
 TEST_F(MeshObjectTest, WeightsNamingAJointTheCharacterLacksAreRefused) {
   CCharacter* character = NewCharacter("Hero");
   Joint("Hip", character, Vec3f(0.f));
@@ -501,7 +603,10 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % range;
   };
-  for (int mutant = 0; mutant < 24; ++mutant) {
+  // The first 24 mutants damage a corner, a polygon, a normal index or a weight. As many again
+  // follow with two layers of every kind filled and one index of one kind damaged.
+  constexpr int kPlainMutants = 24;
+  for (int mutant = 0; mutant < 2 * kPlainMutants; ++mutant) {
     SCOPED_TRACE(mutant);
     CScene* scene = NewScene();
     CCharacter* character = NewCharacter("Hero", scene);
@@ -518,7 +623,13 @@
     // valid, for example corner vertex 4 of 5, which is why the outcome below may be a load or a
     // refusal.
     const uint32_t wild = next(3) == 0 ? 0xFFFFFFFFu : next(12);
-    switch (next(4)) {
+    // The kind of layer to damage, or null for the first 24 mutants.
+    const LayerKind* layer = nullptr;
+    switch (mutant < kPlainMutants ? next(4) : 4u) {
+      case 4:
+        // Only chosen here; the damage is done below, once the layers are filled.
+        layer = &kLayerKinds[next(static_cast<uint32_t>(std::size(kLayerKinds)))];
+        break;
       case 0:
         corners[next(7)] = wild;
         break;
@@ -539,6 +650,13 @@
     // Three normals make 0 to 2 the valid normal indices; the undamaged ones are all 0.
     SetMemberValue(mesh, CMesh::__NormalArray, std::vector<Vec4f>(3, Vec4f(0.f)));
     SetMemberValue(mesh, CMesh::__NormalIArray, normals);
+    if (layer) {
+      // Replaces the normals above too: every kind now has two values and 2 * 7 = 14 indices.
+      FillLayers(mesh, 7);
+      std::vector<uint32_t> indices = (mesh->*layer->getIndices)();
+      indices[next(14)] = wild;
+      SetMemberValue(mesh, *layer->indices, indices);
+    }
     SetMemberValue(mesh, CMesh::__SkinWeightArray, weights);
     SetMemberValue(mesh, CMesh::__RigidSkinWeightArray, weights);
     // Two entries for five vertices: the update of hidden vertices below has to work from a list
@@ -554,10 +672,19 @@
       // data is computed here and not just counted.
       loaded[0]->UpdateHiddenVerticesData();
       EXPECT_NE(loaded[0]->GetBlendshapeCameraAnchor(), nullptr);
+      // With two values per kind the outcome of a layer mutant is known: only 0 and 1 may load.
+      if (layer) {
+        EXPECT_LT(wild, 2u) << layer->indexMember;
+      }
     } catch (const std::runtime_error& error) {
       // Only a runtime error naming the mesh counts as a refusal; an exception of another type
       // leaves the handler and fails the test.
-      EXPECT_TRUE(QString::fromStdString(error.what()).contains("\"Body\" has a damaged")) << error.what();
+      const QString message = QString::fromStdString(error.what());
+      EXPECT_TRUE(message.contains("\"Body\" has a damaged")) << error.what();
+      if (layer) {
+        EXPECT_GE(wild, 2u) << layer->indexMember;
+        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(layer->indexMember))) << error.what();
+      }
     }
   }
 }
